Buttons can carry their own on colour through the onColour property, but an off button always gets the same grey face, so a rack cannot colour-code its buttons while they are at rest. Let a button also carry an offColour property, written as the same kind of hex ARGB text, and shade its off face and outline from that colour. Off lettering must stay readable, so it should turn dark when the chosen colour is light. Buttons without offColour must look exactly as they do now, and on buttons must not change at all.

drawButtonBackground already has a per-button colour hook, but it covers half of the button's life. The local base starts as accent and is replaced by the value of the onColour property when the button has one. The gradient then reads base only when the toggle state is on. For an off button, top and bottom are the constants 0xff45454b and 0xff2c2c31, and the existing comment says outright that this holds whatever base is.

The outline follows the same split. An on button gets a dark shade of base at 0.8 alpha, and an off button gets black at 0.5 alpha. A button that is never toggled, such as a momentary action button, is therefore always grey. The same goes for a group of toggles that should be recognisable by colour before any of them is switched on. The need comes from this function's own limits, and no setting on the button gets around it.

The natural answer is a second property beside the first. I call it offColour, because callers have to set it by name and it pairs with onColour. It is read the same way: the value is converted with toString and parsed with getHexValue32, alpha first. A caller who knows one property then knows the other, and I can put the parsing into one small function, colourProperty, instead of repeating the cast.

The obvious alternative is the standard route, where an off button asks for TextButton::buttonColourId through findColour. I decide against it for two reasons. The look-and-feel probably registers its own value for that ID, so plain findColour would return that value for every button and shift the grey that users see today. Checking isColourSpecified on the button would avoid that, but any button that already sets the ID, with no effect at present, would suddenly change colour. A new property is strictly opt-in, and it keeps the on and off colours in one mechanism.

The background code needs to know two things: whether the button has a colour of its own in its current state, and what that colour is. ownFaceColour answers both with a std::optional. An on button always yields a value, its onColour or else accent. An off button yields its offColour, or nothing. The flag tinted then replaces on in the choice of gradient and outline. The top highlight still tests on, because it marks the state and not the colour. The faint ring belongs to on buttons alone, so a coloured button at rest still differs from one that is lit, even if both properties hold the same colour.

base falls back to accent when the optional is empty. That value is never painted, since an empty optional means the button is off and untinted, and both colour choices then take the fixed grey and black. I could write the fallback into each expression instead, but a plain colour keeps the shading lines the same shape as before. The on path therefore computes the same values: the same base, the same brighter and darker amounts, and the same outline alpha.

Colouring the face alone would not be enough, because drawButtonText uses 0xffe4e4e8 for every off button. That near-white suits the dark greys but would almost vanish on a cream or pale yellow face. The kit already has isLightColour, which compares perceived brightness with 0.6, so I use it to choose between the present near-white and a near-black, 0xff191613. The test reads the offColour value itself, before any hover or press shading, so the lettering does not flip as the mouse moves over a button whose brightness lies close to the limit.

Two inputs show the difference. Take an off button whose offColour is "ffe8d9a0", a cream. Under the present lines the property is ignored: the face runs from 0xff45454b to 0xff2c2c31 with lettering in 0xffe4e4e8. Under the new lines the gradient runs from that cream brightened by 0.12 to the same cream darkened by 0.18, and the outline is a darker cream. Its perceived brightness is about 0.85, which is above 0.6, so the lettering becomes 0xff191613.

With "ff2f5d8a", a muted blue, the face and outline turn blue in the same way. The perceived brightness is about 0.35, so the lettering stays 0xffe4e4e8. If either button is toggled on, offColour plays no part: the face comes from onColour or accent, and the lettering is white, just as it is now. I leave white lettering on light onColour faces alone, because changing it would alter buttons that already use that property.

Some edge cases follow from sharing the parser. Text without an alpha pair, such as "2f5d8a", parses to zero alpha and gives a transparent face, exactly as the same text in onColour does today. I prefer one consistent rule to a special case for the new property, and the comment states that the alpha comes first. Disabled buttons need no extra work, since the gradient ends, the outline and the lettering are all still scaled by k. Pressed and hover shading applies to top and bottom after they are chosen, so a coloured off face reacts like a grey one. Setting a property does not repaint a component by itself, so a caller who changes the colour later must call repaint, as with onColour.

Three comments need attention. The one on the gradient says that off buttons always use the grey pair, and the one above drawButtonText says that only the toggle and enabled states affect the text. Both become false and have to be reworded. The overview at the top should also mention the two properties, because a button takes its face from them and not from a colour ID. The file also needs the standard optional header.

A test should render an off button without the property and compare it with the present picture, which protects the default look. It should then render one with a light offColour and one with a dark offColour, sample the middle of each face away from the lettering, and check that the first has dark text pixels and the second near-white ones. A last case should toggle a button that carries only offColour and confirm that its image equals that of a toggled button with no properties at all.

@@ -6,17 +6,56 @@
  * findColour is used. Text drawn by these overrides, apart from a label that is being edited,
  * passes through utf8Text first, as do popup item texts and section headers handed on to the base
  * class. Tooltip sizing and painting both go through makeTooltipLayout, so the measured box
- * matches the painted text.
+ * matches the painted text. Button faces come from component properties rather than colour IDs:
+ * onColour sets the face of an on button and offColour the face of an off button, both as hex
+ * ARGB text. Without them a button is drawn in the accent when on and in fixed greys when off.
  */
 #include "ui/rack/VxLookAndFeel.h"
 
 #include "ui/rack/RackPainters.h"
+
+#include <optional>
 
 namespace
 {
     // drawButtonBackground uses this as a button's on colour when the button carries no onColour
     // property; it is also the scheme's highlighted fill.
     const juce::Colour accent (0xfff56b0f);
+
+    // Lettering of an off button: the first on the fixed greys and on a dark offColour, the second
+    // on a light offColour.
+    const juce::Colour offTextOnDark (0xffe4e4e8);
+    const juce::Colour offTextOnLight (0xff191613);
+
+    // Reads a colour that a button carries as text in one of its properties; empty when the button
+    // has no such property. The text is read as hex ARGB, alpha first, so ff2080ff gives an opaque
+    // colour.
+    std::optional<juce::Colour> colourProperty (const juce::Button& button, const juce::Identifier& name)
+    {
+        if (const auto* value = button.getProperties().getVarPointer (name))
+            return juce::Colour ((juce::uint32) value->toString().getHexValue32());
+
+        return std::nullopt;
+    }
+
+    // The colour that a button's face is shaded from in its current toggle state. An on button
+    // always has one, its onColour or else the accent; an off button has one only if it carries
+    // an offColour.
+    std::optional<juce::Colour> ownFaceColour (const juce::Button& button)
+    {
+        if (button.getToggleState())
+            return colourProperty (button, "onColour").value_or (accent);
+
+        return colourProperty (button, "offColour");
+    }
+
+    // Judged on the offColour itself, before hover or press shading, so the lettering does not
+    // switch between dark and light while the mouse moves over the button.
+    juce::Colour offTextColour (const juce::Button& button)
+    {
+        const auto offColour = colourProperty (button, "offColour");
+        return offColour.has_value() && isLightColour (*offColour) ? offTextOnLight : offTextOnDark;
+    }
 } // namespace
 
 VxLookAndFeel::VxLookAndFeel()
@@ -103,11 +142,11 @@
     // 3, and any body 17 px or taller gets 5.
     const float corner = juce::jmin (h * 0.3f, 5.0f);
 
-    auto base = accent;
-    // A button can carry its own on colour as text in its onColour property; the text is read as
-    // hex ARGB, alpha first, so ff2080ff gives an opaque colour.
-    if (const auto* onColour = button.getProperties().getVarPointer ("onColour"))
-        base = juce::Colour ((juce::uint32) onColour->toString().getHexValue32());
+    // A tinted face is shaded from base: every on button, and an off button with an offColour
+    // property. For an untinted button base is only a placeholder and is not painted.
+    const auto ownColour = ownFaceColour (button);
+    const bool tinted = ownColour.has_value();
+    const auto base = ownColour.value_or (accent);
 
     float y0 = 1.0f;
     if (down)
@@ -115,10 +154,10 @@
     else
         drawSoftShadow (g, { 1.0f, 1.0f, w, h }, corner, 0.3f * k, 2.5f, 1.5f);
 
-    // Off buttons always use the fixed grey pair, whatever base is; only the on state takes its
-    // gradient from base, lighter at the top and darker at the bottom.
-    auto top = on ? base.brighter (0.12f) : juce::Colour (0xff45454b);
-    auto bottom = on ? base.darker (0.18f) : juce::Colour (0xff2c2c31);
+    // A tinted face takes its gradient from base, lighter at the top and darker at the bottom; an
+    // off button without an offColour uses the fixed grey pair.
+    auto top = tinted ? base.brighter (0.12f) : juce::Colour (0xff45454b);
+    auto bottom = tinted ? base.darker (0.18f) : juce::Colour (0xff2c2c31);
 
     // Pressed wins over hover: a pressed button is darkened by 0.15 and its hover brightening is
     // skipped.
@@ -145,8 +184,8 @@
     g.setColour (juce::Colours::white.withAlpha ((on ? 0.3f : 0.12f) * k));
     g.drawLine (corner + 1.0f, y0 + 1.0f, w + 1.0f - corner, y0 + 1.0f, 1.0f);
 
-    // Outline: a dark shade of base for on buttons, half-transparent black for off buttons.
-    g.setColour (on ? base.darker (0.5f).withAlpha (0.8f * k) : juce::Colours::black.withAlpha (0.5f * k));
+    // Outline: a dark shade of base for tinted faces, half-transparent black for the grey one.
+    g.setColour (tinted ? base.darker (0.5f).withAlpha (0.8f * k) : juce::Colours::black.withAlpha (0.5f * k));
     g.drawRoundedRectangle (body, corner, 1.0f);
 
     // On buttons get a faint ring 1.5 px outside the body; with a 1.5 px stroke it can reach past
@@ -165,11 +204,13 @@
     return spaceMonoFont (juce::jlimit (9.0f, 11.0f, (float) buttonHeight * 0.42f), true);
 }
 
-// The hover and down flags are ignored; only the toggle and enabled states change the text.
+// The hover and down flags are ignored; the text colour depends on the toggle and enabled states
+// and, while the button is off, on its offColour property.
 void VxLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const float k = button.isEnabled() ? 1.0f : 0.5f;
-    const auto colour = button.getToggleState() ? juce::Colours::white : juce::Colour (0xffe4e4e8);
+    // On lettering is white whatever the onColour; off lettering turns dark on a light offColour.
+    const auto colour = button.getToggleState() ? juce::Colours::white : offTextColour (button);
 
     g.setColour (colour.withMultipliedAlpha (k));
     g.setFont (getTextButtonFont (button, button.getHeight()));
